The impedance test for vmtool tries only one accepted `--z` list, and it has four entries. Eight electrodes make exactly two rounds of four, so a tool that always assumed four entries, or tied a colour to an electrode's place, would still pass. Please also cover a single impedance, which all of the first eight electrodes should get, and a list of three in another order, which should run out partway through a round. Check both the colours and the printed values for these lists. The existing checks on the four-entry list must stay as they are.

The present test starts the tool with the fixed argument `5,15,30,2000`, collects a colour and a value from each matching output line, and compares the first eight colours with `expected[i % 4]`. That shows that a list of four goes round twice. It says little about the general rule, which is that the impedances are handed to the electrodes in turn however many there are.

Two kinds of mistake get through. Because eight is a multiple of four, the list always ends on a round boundary, so a tool that padded every list to four entries, or always counted in fours, would look correct. Also, electrode 0 is always asked for 5 and electrode 1 for 15, so a colour that depended on the electrode's place instead of its impedance would give the same output. Lists of a different length and a different order separate these cases.

I choose two more lists. The first is `15` alone, the shortest list there can be, where electrodes 0 to 7 must all be yellow. The second is `30,5,15`, where the expected colours are red, green, yellow, red, green, yellow, red, green. Electrode 3 is the telling one: 3 % 3 is 0, so it must be red again, while a tool counting in fours would give it something from a fourth entry that does not exist. Electrode 7 is 7 % 3 = 1 and must be green, which shows that the list can stop in the middle of a round.

I use only impedances whose colours the present test already establishes: 5 green, 15 yellow and 30 red. I leave 2000 out of the new lists, because an open contact is a separate matter and the four-entry run already includes it. I also do not probe the limits between the colours, since nothing here states where they lie, and a guessed threshold would make the test assert something that nobody has promised.

Colours are coarse, so the new cases compare the numbers as well. The reading comes from a simulated measurement and is probably not exact, so I allow a fifth of the impedance asked for in either direction. For 5 that accepts 4 to 6, for 15 it accepts 12 to 18, and for 30 it accepts 24 to 36. These ranges do not overlap, so an electrode that received its neighbour's impedance fails on the value as well as on the colour. A tighter bound would test the accuracy of the simulation, which is not the purpose of these cases.

Running the process and parsing its output is needed for each list. Copying that code into a second test would leave two regular expressions to keep in step, and wrapping the whole present test in a loop would repeat the checks that belong to its own four impedances. I therefore turn the first half of the present test into the helper `ReadImpedances`, which takes the list and the picture path and fills `out`, `colours` and `values`. The present test calls it with `5,15,30,2000` and keeps those three local names, so the assertions that follow can remain as they are written.

The helper returns `void` because the fatal `ASSERT_` macros require that. A fatal failure inside it leaves only the helper, however, and the caller would then index lists that may be empty. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a timeout, a non-zero exit code or too few electrodes also ends the test itself. The `ASSERT_GE` on eight colours moves into the helper for the same reason: each caller reads indices 0 to 7, and the parsing loop appends to `values` and `colours` together, so one size check covers both lists.

The helper appends to the lists it is given, so the new test declares them inside its loop and each run starts with empty ones. The registry stays in a temporary folder that the helper makes for each run, which keeps one run's settings out of the next. The picture path now comes from a folder made by the caller, because the four-entry test needs that path again after the run. `MakeTempFolder` is declared as giving a new empty folder each time, so the two folders do not collide.

The cost is two more runs of the tool, each with `--seconds 2` as before, which I think is acceptable for what they pin down. I put both lists in a small table inside one test and use `SCOPED_TRACE` with the list text, so that a failure names the list, while the message on each comparison gives the electrode index. It still has to be checked by running that the tool accepts lists of one and three entries, but the rule of handing impedances out in turn implies that it does.

@@ -11,24 +11,22 @@
 
 namespace {
 
-TEST(VmtoolImpedance, PrintsTheColoursOfTheImpedancesGiven)
+// Runs the tool on the simulated amplifier with the impedances \a z, its picture going to \a png.
+// Gives the text it prints and appends the colour and the value of each electrode, at least eight
+// of them; call it within ASSERT_NO_FATAL_FAILURE.
+void ReadImpedances(const QString& z, const QString& png, QString& out, QStringList& colours, QList<double>& values)
 {
     const QString folder = vmtest::MakeTempFolder();
-    const QString png = folder + QStringLiteral("/impedance.png");
     QProcess tool;
-    // The four impedances are handed to the electrodes in turn, one for each colour: 5 green, 15
-    // yellow, 30 red, 2000 black.
     tool.start(QStringLiteral(VMTOOL_PATH),
                {"impedance", "--registry", folder + QStringLiteral("/registry.reg"), "--sim", "hid4", "--z",
-                "5,15,30,2000", "--seconds", "2", "--png", png});
+                z, "--seconds", "2", "--png", png});
     ASSERT_TRUE(tool.waitForFinished(120000));
-    const QString out = QString::fromUtf8(tool.readAllStandardOutput());
+    out = QString::fromUtf8(tool.readAllStandardOutput());
     ASSERT_EQ(tool.exitCode(), 0) << out.toStdString() << tool.readAllStandardError().toStdString();
 
     // One line per electrode: name, value, colour; the impedances in turn.
     const QRegularExpression line(QStringLiteral("^(\\S+) +(-?[0-9.]+) +(\\w+)$"), QRegularExpression::MultilineOption);
-    QStringList colours;
-    QList<double> values;
     // With MultilineOption, ^ and $ match at line ends, so lines of another shape are passed over
     // and the two lists stay in step.
     for (auto it = line.globalMatch(out); it.hasNext();) {
@@ -36,9 +34,20 @@
         values << m.captured(2).toDouble();
         colours << m.captured(3);
     }
+    ASSERT_GE(colours.size(), 8) << out.toStdString();
+}
+
+TEST(VmtoolImpedance, PrintsTheColoursOfTheImpedancesGiven)
+{
+    const QString png = vmtest::MakeTempFolder() + QStringLiteral("/impedance.png");
+    QString out;
+    QStringList colours;
+    QList<double> values;
+    // The four impedances are handed to the electrodes in turn, one for each colour: 5 green, 15
+    // yellow, 30 red, 2000 black.
+    ASSERT_NO_FATAL_FAILURE(ReadImpedances("5,15,30,2000", png, out, colours, values));
     // Eight electrodes make two full rounds of the four impedances; electrode 5 is 5 % 4 = 1 and
     // must be yellow again.
-    ASSERT_GE(colours.size(), 8) << out.toStdString();
     const QStringList expected{"green", "yellow", "red", "black"};
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(colours[i], expected[i % 4]) << i << "\n" << out.toStdString();
@@ -67,6 +76,34 @@
     EXPECT_GT(be32(20), 300u);
 }
 
+TEST(VmtoolImpedance, HandsRoundListsOfOtherLengths)
+{
+    struct Case
+    {
+        QString z;
+        QList<double> asked;
+        QStringList colours;
+    };
+    // One impedance goes to every electrode. Three do not divide eight, so that list stops within
+    // a round: electrode 7 is 7 % 3 = 1 and must be green.
+    const Case cases[] = {{"15", {15.0}, {"yellow"}},
+                          {"30,5,15", {30.0, 5.0, 15.0}, {"red", "green", "yellow"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.z.toStdString());
+        const QString png = vmtest::MakeTempFolder() + QStringLiteral("/impedance.png");
+        QString out;
+        QStringList colours;
+        QList<double> values;
+        ASSERT_NO_FATAL_FAILURE(ReadImpedances(c.z, png, out, colours, values));
+        for (int i = 0; i < 8; ++i) {
+            const int turn = i % int(c.asked.size());
+            EXPECT_EQ(colours[i], c.colours[turn]) << i << "\n" << out.toStdString();
+            // The value is a measurement, so it may be off by a fifth either way.
+            EXPECT_NEAR(values[i], c.asked[turn], c.asked[turn] / 5) << i << "\n" << out.toStdString();
+        }
+    }
+}
+
 TEST(VmtoolImpedance, RefusesBadArguments)
 {
     for (const QStringList& args : {QStringList{"impedance"}, QStringList{"impedance", "--sim", "radio"},
